Simplify how waiting connections and logins are handled in the admission code. The move-then-erase that takes a connection out of m_waiting is spelled out separately in Admit, EndWaiting, LeftBeforeLogin and GreetHeld. Login settles its name and room checks through two mutable variables, with RefusalReason::Count standing for "no refusal". Admit works out the peer's role three times, once by comparing the raw number. Each of these should be expressed once and read directly, so that a later change to admission rules has one place to go. Refusal reasons, log texts, pacing calls and their order must stay as they are.

Three things in the admission code are harder to read than what they do. A connection leaves m_waiting through four hand-written sequences, Login decides on a refusal by filling in variables, and Admit keeps asking what role the newcomer has. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step.

I start with m_waiting. Admit moves the link out of m_waiting.at(nKey) and then erases the key. GreetHeld moves the whole WaitingConnection out and then erases the key. EndWaiting and LeftBeforeLogin do the same job through an iterator, and LeftBeforeLogin hands the link to Retire before it erases the entry, while the others erase first. The operation is one and the same: the entry stops being in the map and the caller owns what was in it.

A small function template, TakeOut, can express that operation. It moves the value out of map.at(key), erases the key and returns the value. It has to be a template, or something equivalent, because WaitingConnection is a private nested type of CRelayCore, which a free function outside the class cannot name. Through TMap::mapped_type the type is deduced and never named. A private member function would work too, but it needs a declaration in the class, and a local helper is enough for code that is only used here.

I considered std::map::extract, which does nearly the same. With extract, a missing key gives an empty node handle, and calling mapped() on it is undefined. Admit and GreetHeld use at() today, which throws for a missing key, so building TakeOut on at() keeps that property for both of them. The cost is a second lookup for the erase, which those two already pay, and which is negligible next to closing or greeting a connection.

EndWaiting is the one caller for which a missing key is ordinary: it returns quietly when there is nothing under nKey. That check has to stay in front of TakeOut, and a contains() test says it plainly. The entry must also be gone from the map before End() is called on the link, as it is now. TakeOut guarantees that, because the erase has happened by the time it returns.

LeftBeforeLogin needs more care about order. WaitingWho(nKey) presumably looks the connection up in m_waiting to describe it, so strWho has to be computed before the entry is taken out. The state is then read from the local WaitingConnection, and the link goes to Retire. After that come m_pPacing->Left(nKey) and the log line, both unchanged. Left may let other connections proceed and so alter m_waiting, but bGreeted is a plain bool by then and the taken entry is a local, so nothing refers into the map at that point.

In Login, the name and room checks are an if/else chain that assigns reason and strReason, followed by a test of reason against RefusalReason::Count. Count exists to size the array of counters, and here it doubles as "not refused". A reader has to follow both variables through the chain to see that they are always set together.

I want the rule to be a function that answers the question: given the table, the name index, the newcomer and the limit, why is this login refused, if it is? RefusalOf returns std::optional<LoginRefusal>, where LoginRefusal pairs the reason with its text. Each rule becomes one early return, and std::nullopt means the login may go on. Login is left with the consequences, which are telling pacing through Refused and then calling Refuse.

Calling m_pPacing->Refused and Refuse directly inside each branch would avoid the extra type, but it would repeat those two calls three times and mix the rule with its effects. The wrong-password case stays outside RefusalOf, because it calls m_pPacing->WrongPassword instead of Refused and comes before PasswordProven. Folding it in would need a flag to separate the two again.

The order of the rules matters and is kept. Suppose a viewer named "alpha" is in the table and a server logs in as "alpha". Today the first branch matches and gives ViewerNameTaken with "a viewer already has the name", even though the second condition would hold as well. In RefusalOf the viewer check also returns first, so the result is the same. If the existing "alpha" is a server instead, a second server gets NameTaken with "a peer already has the name", while a viewer passes both name checks, before and after.

For the room check, take MaxPeers() returning 64. With 64 entries in the table and a free name, the present chain gives RelayFull with "the relay is full (64 peers)", and RefusalOf builds the same text from its nMaxPeers argument. With 63 entries the comparison is false, and the login goes on to Claim or Admit. The one difference is that MaxPeers() is now called once for every login that reaches this point, not only when both name checks pass. It is a const member that probably just reads the limits, so this has no visible effect. The comment on why the limit is checked here moves along with the check.

In Admit the role is asked for twice through IsServer(entry) and once as entry.m_nRole == 0 when the presence record is written. IsServer is exactly that comparison, so a single bServer, computed once the entry is in the table, covers all three. The steps themselves keep their order: routes or listed name, pacing, presence record, log line, and then the console for a server or the server list for a viewer.

Admit also keeps a CPeerLink reference, taken before peer is moved into m_peers, only so that the last line can send the server list. The entry owns that same link, and a std::map reference stays valid when other entries are inserted, so *entry.m_pLink reaches it directly. The constness of entry does not get in the way, since a const unique_ptr still yields a non-const object. The early local can therefore go.

Since nothing observable should move, a test should pin the results at the edges. It should cover the refusal counter and log text for each of the three reasons, including the viewer-before-server precedence, and the last free place against a full table. It should also check that LeftBeforeLogin still logs "ended before login: " for a greeted connection and "ended before its greeting: " for a held one. For GreetHeld, a held connection that sent its login early should still be greeted first and only then have that login handled, because its m_early packets now live in the value TakeOut returned.

@@ -6,8 +6,51 @@
 #include "wire/Packet.h"
 #include "wire/Transfer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the entry under the key out of the map and hands it to the caller: whatever the caller
+// does with it, the map no longer has it. The key must be in the map.
+template <class TMap> typename TMap::mapped_type TakeOut(TMap& map, const typename TMap::key_type& key)
+{
+    typename TMap::mapped_type taken = std::move(map.at(key));
+    map.erase(key);
+    return taken;
+}
+
+// Why a login that proved the password is refused: what is counted, and what the log says.
+struct LoginRefusal {
+    RefusalReason m_reason;
+    std::string m_strReason;
+};
+
+// The rules of this relay's own table for a newcomer, the first broken one deciding; nothing when
+// the newcomer may enter.
+std::optional<LoginRefusal> RefusalOf(PeerTable& peers, const CNameIndex& names, const PeerInfo& newcomer,
+                                      size_t nMaxPeers)
+{
+    const auto nameHeldBy = [&](RoleFilter filter) {
+        return FirstByName(peers, names, newcomer.m_strName, filter) != peers.end();
+    };
+    if (nameHeldBy(RoleFilter::Viewers))
+        return LoginRefusal{RefusalReason::ViewerNameTaken, "a viewer already has the name"};
+    if (IsServer(newcomer) && nameHeldBy(RoleFilter::Any))
+        return LoginRefusal{RefusalReason::NameTaken, "a peer already has the name"};
+    // Accepting resumes only below the limit, but connections accepted before the table filled
+    // may still be waiting for their login: the limit itself is checked here, so the table never
+    // holds more.
+    if (peers.size() >= nMaxPeers) {
+        return LoginRefusal{RefusalReason::RelayFull,
+                            "the relay is full (" + std::to_string(nMaxPeers) + " peers)"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CRelayCore::OnAcceptReady()
 {
@@ -98,24 +141,9 @@
     peer.m_nRole = login.m_nRole;
     peer.m_strEndpoint = m_waiting.at(nKey).m_pLink->GetRemoteEndpoint();
     const std::string strNewcomer = Describe(peer, nKey);
-    RefusalReason reason = RefusalReason::Count;
-    std::string strReason;
-    if (FirstByName(m_peers, m_names, peer.m_strName, RoleFilter::Viewers) != m_peers.end()) {
-        reason = RefusalReason::ViewerNameTaken;
-        strReason = "a viewer already has the name";
-    } else if (IsServer(peer) && FirstByName(m_peers, m_names, peer.m_strName, RoleFilter::Any) != m_peers.end()) {
-        reason = RefusalReason::NameTaken;
-        strReason = "a peer already has the name";
-    } else if (m_peers.size() >= MaxPeers()) {
-        // Accepting resumes only below the limit, but connections accepted before the table
-        // filled may still be waiting for their login: the limit itself is checked here, so the
-        // table never holds more.
-        reason = RefusalReason::RelayFull;
-        strReason = "the relay is full (" + std::to_string(MaxPeers()) + " peers)";
-    }
-    if (reason != RefusalReason::Count) {
+    if (const std::optional<LoginRefusal> refusal = RefusalOf(m_peers, m_names, peer, MaxPeers())) {
         m_pPacing->Refused(nKey);
-        Refuse(nKey, strNewcomer, reason, strReason);
+        Refuse(nKey, strNewcomer, refusal->m_reason, refusal->m_strReason);
         return;
     }
     // In a cluster the name must be this node's across the cluster first.
@@ -128,32 +156,31 @@
 
 void CRelayCore::Admit(ConnectionKey nKey, PeerInfo peer, const std::string& strWho)
 {
-    peer.m_pLink = std::move(m_waiting.at(nKey).m_pLink);
-    m_waiting.erase(nKey);
+    peer.m_pLink = TakeOut(m_waiting, nKey).m_pLink;
     // Its address is kept: the peer's departure ends that address's pause early.
     peer.m_strAddress = peer.m_pLink->GetLocalAddress();
     peer.m_pLink->Admit(m_limits.m_nMaxFrameBytes);
 
-    CPeerLink& link = *peer.m_pLink;
     const PeerInfo& entry = m_peers.emplace(nKey, std::move(peer)).first->second;
+    const bool bServer = IsServer(entry);
     Bump(m_counters.m_nAdmitted);
     m_names.Add(nKey, entry.m_strName);
-    if (IsServer(entry))
+    if (bServer)
         RoutesChanged(nKey); // its frames go to nobody yet, without the core
     else
         ListedNameAdmitted(nKey, entry.m_strName);
     m_pPacing->Admitted(nKey);
-    m_presence.WritePresence(entry.m_strAddress, entry.m_nRole == 0 ? PresenceRole::Server : PresenceRole::Viewer,
+    m_presence.WritePresence(entry.m_strAddress, bServer ? PresenceRole::Server : PresenceRole::Viewer,
                              entry.m_strName);
     Log("admitted " + strWho + " on the relay's address " +
         (entry.m_strAddress.empty() ? "(unknown)" : entry.m_strAddress));
 
-    if (IsServer(entry)) {
+    if (bServer) {
         m_console.AddServerName(entry.m_strName);
         m_console.ShowSettings(m_nPort, m_strPassword);
         return;
     }
-    SendPacket(link, CPacket(ServerNames()));
+    SendPacket(*entry.m_pLink, CPacket(ServerNames()));
 }
 
 std::vector<std::string> CRelayCore::ServerNames() const
@@ -170,11 +197,9 @@
 
 void CRelayCore::EndWaiting(ConnectionKey nKey)
 {
-    const auto found = m_waiting.find(nKey);
-    if (found == m_waiting.end())
-        return;
-    std::unique_ptr<CPeerLink> pLink = std::move(found->second.m_pLink);
-    m_waiting.erase(found);
+    if (!m_waiting.contains(nKey))
+        return;
+    std::unique_ptr<CPeerLink> pLink = TakeOut(m_waiting, nKey).m_pLink;
     pLink->End();
     Retire(std::move(pLink));
 }
@@ -201,11 +226,10 @@
 {
     if (m_pCluster)
         OnClaimingClosed(nKey); // a claim still out is given back once answered
-    const auto found = m_waiting.find(nKey);
-    const std::string strWho = WaitingWho(nKey);
-    const bool bGreeted = found->second.m_state == WaitState::Greeted;
-    Retire(std::move(found->second.m_pLink));
-    m_waiting.erase(found);
+    const std::string strWho = WaitingWho(nKey); // while it is still among the waiting
+    WaitingConnection left = TakeOut(m_waiting, nKey);
+    const bool bGreeted = left.m_state == WaitState::Greeted;
+    Retire(std::move(left.m_pLink));
     m_pPacing->Left(nKey);
     Log(strWho + (bGreeted ? " ended before login: " : " ended before its greeting: ") + strWhy);
 }
@@ -218,8 +242,7 @@
 // What it sent meanwhile is read now, in order; a refusal ends the rest.
 void CRelayCore::GreetHeld(ConnectionKey nKey)
 {
-    WaitingConnection held = std::move(m_waiting.at(nKey));
-    m_waiting.erase(nKey);
+    WaitingConnection held = TakeOut(m_waiting, nKey);
     Greet(nKey, std::move(held.m_pLink));
     for (const CPacket& packet : held.m_early) {
         if (!m_waiting.contains(nKey))
